The main window tests check invalid input in ways that a wrong program could pass. The emptied height field returns to 150 without any other value having been taken over first, and the malformed time zone returns to 1, which is also the starting value. Some limits are tested at one end only, and a cancelled choice from the pick list is not checked. Please cover dimensions outside their limits, emptied fields after a real change, cancelled choices, dates and times beyond the scales, and 3D turns past the end. The program's behaviour must stay as it is.

The weakness is in what the present checks can tell apart. They state the right rules in their comments, but several of them use an input for which two different rules give the same answer. A test like that stays green when somebody swaps one rule for the other, and the handling of bad input is where such a swap would probably go unnoticed longest.

The emptied height field is the clearest example. The comment says that leaving the field restores its default of 150, and the check expects 150. However, the scene also starts with a window height of 150, so a program that restored the last accepted value would pass as well. If I first type 200 and press Return, the two rules separate: the default rule gives 150 and the last-value rule gives 200. I therefore want the 200 confirmed in the scene before the field is emptied, and 150 expected in both text and scene afterwards.

The location texts follow the opposite rule, and they have the same problem. The present check types a lone minus sign into anz_Zeitzone and expects 1, which is also the value the window starts with. A program that fell back to a fixed default would pass. Once 2 has been taken over, the same malformed input has to give 2. I keep the check for 1 and put the stronger case after it, because the first one still covers the untouched field.

An emptied location text deserves its own case, because an empty string and a lone minus sign could easily take different paths through the conversion. I use the latitude for this and combine it with its lower limit. Typing -95.5 must give -90, and emptying the field after that must give -90 again, not the starting latitude. One short sequence then covers both the lower limit and the fallback.

For the dimension fields, the lower limit matters as much as the upper one. The lone minus sign that follows the height check is typed into anz_Fensterabstand_Boden, whose minimum is 0, so that input cannot distinguish "take the minimum" from "take zero". The window width has a minimum of 15, so a lone minus sign there must give 15. Typing 5 as the overhang width must give 15 too, and -20 as the sill height must give 0.

The centring field is one of the cases where a negative number is legitimate. Typing -400 there must stop at -300. A program that cut every negative number to zero would handle the sill height correctly and fail here, so the two cases belong next to each other.

The valance gets an upper-limit case in the test that already watches the clearance. Typing 999 must give 200, and the clearance label must use the 200 and not the typed number. The expected text is 54: the 204 checked just before belongs to a valance of 50, and the limited valance is 150 longer. Checking the derived label shows that the limit is applied before the derived value is calculated, which the field's own text cannot show.

A cancelled choice from the pick list is the next gap. A single click writes the entry into the fields before anything is evaluated, so cancelling has real work to do. The window declares DimensionslisteAbbrechen as closing the list and putting the texts back. I call it directly instead of sending Escape, because the key's route depends on which widget has the focus, and the subject here is the restored state. Clicking "Ost" first gives 90, and after cancelling the earlier text must be back while the scene still holds 0.

The city needs a separate test because one click changes four texts together: the name, latitude, longitude and time zone. Restoring only the name would leave a place with foreign coordinates. I collect the four texts in one list and compare it with the list taken before the choice. A fresh window for this test also keeps it independent of where the focus goes after the first cancelled choice.

The date and time labels are at present checked for positions inside the scales. A position just outside is the more useful input for the limits, since it catches a bound that is wrong by one. Time position -1 must become 0 and show 00:00, and 144 must become 143 and show 23:50. Day 0 must become 1 and show 1 January, and day 366 must become 365 and show 31 December. I check the held position together with the label, so a failure shows which of the two is wrong.

The time marker is dragged only beyond its right end today. I add two moves to the left that must do nothing, one with the right button held and one with no button, and then a real drag far to the left that must reach 00:00. The order matters: because the marker stands at the last step first, a wrongly accepted move would be visible at once.

The 3D view is checked with a small drag that ends at -70 and -10, well inside the range. T3DBlick holds both angles within -90 to 90, so a drag of 2000 pixels right and up from there must end at -90 for Phi and 90 for Teta, and the opposite drag must reach the other ends. A further drag to the right at the limit must leave both the angle and the picture unchanged, and a drag with the right button must not turn the view.

I considered one table-driven test for all the limits. It would be shorter, but the rules differ between the groups: dimension fields fall back to a default, location texts to the last value, and the scales and angles simply stop. Keeping each case beside the check it strengthens shows which rule applies there, and the existing expectations stay in place.

No program code has to change for this. The expected numbers follow from the declared ranges and the default scene, so a deliberate change to either will need these numbers adjusted too. What still has to be confirmed by running the tests is that the lower limits are applied on Return in the same way as the upper ones, which the existing treatment of the minus sign makes very probable.

@@ -200,6 +200,41 @@
     // The clearance label is updated as soon as Return takes over the valance height, without
     // leaving the field.
     EXPECT_EQ(w->anz_Durchgangshoehe->text(), QStringLiteral("204"));
+    // A valance beyond its maximum of 200 is cut as well, and the clearance is worked out from the
+    // cut value: 150 more valance than the 50 above leave 150 less clearance.
+    Tippen(w->anz_VolantHoehe->Eingabe(), QStringLiteral("999"));
+    QTest::keyClick(w->anz_VolantHoehe->Eingabe(), Qt::Key_Return);
+    EXPECT_EQ(w->anz_VolantHoehe->Text(), QStringLiteral("200"));
+    EXPECT_EQ(w->Szene.Eingaben.anz_VolantHoehe, 200);
+    EXPECT_EQ(w->anz_Durchgangshoehe->text(), QStringLiteral("54"));
+}
+
+// Values below the minimum are raised to it on Return, whether the minimum is above, at or below
+// zero.
+TEST(Hauptfenster, ZuKleineWerteWerdenAngehoben) {
+    THauptfenster w;
+    const QString vorher = w->anz_Verschattungsanteil_t->text();
+    Tippen(w->anz_Vordachbreite->Eingabe(), QStringLiteral("5"));
+    QTest::keyClick(w->anz_Vordachbreite->Eingabe(), Qt::Key_Return);
+    EXPECT_EQ(w->anz_Vordachbreite->Text(), QStringLiteral("15"));
+    EXPECT_EQ(w->Szene.Eingaben.anz_Vordachbreite, 15);
+    EXPECT_NE(w->anz_Verschattungsanteil_t->text(), vorher);
+
+    w->Seitenknoepfe[1]->click();
+    Tippen(w->anz_Fensterabstand_Boden->Eingabe(), QStringLiteral("-20"));
+    QTest::keyClick(w->anz_Fensterabstand_Boden->Eingabe(), Qt::Key_Return);
+    EXPECT_EQ(w->anz_Fensterabstand_Boden->Text(), QStringLiteral("0"));
+    EXPECT_EQ(w->Szene.Eingaben.anz_Fensterabstand_Boden, 0);
+    // A lone minus sign means the field's own minimum, not zero.
+    Tippen(w->anz_Fensterbreite->Eingabe(), QStringLiteral("-"));
+    QTest::keyClick(w->anz_Fensterbreite->Eingabe(), Qt::Key_Return);
+    EXPECT_EQ(w->anz_Fensterbreite->Text(), QStringLiteral("15"));
+    EXPECT_EQ(w->Szene.Eingaben.anz_Fensterbreite, 15);
+    // The centre offset may be negative, so it stops at -300 and not at zero.
+    Tippen(w->anz_FensterZentrierung->Eingabe(), QStringLiteral("-400"));
+    QTest::keyClick(w->anz_FensterZentrierung->Eingabe(), Qt::Key_Return);
+    EXPECT_EQ(w->anz_FensterZentrierung->Text(), QStringLiteral("-300"));
+    EXPECT_EQ(w->Szene.Eingaben.anz_FensterZentrierung, -300);
 }
 
 TEST(Hauptfenster, GeleertesFeldBekommtSeineVorgabe) {
@@ -213,6 +248,16 @@
     QCoreApplication::processEvents();
     // Leaving the emptied field restores its default of 150.
     EXPECT_EQ(w->anz_Fensterhoehe->Text(), QStringLiteral("150"));
+    // The default comes back even after another value was taken over, not that last value.
+    Tippen(w->anz_Fensterhoehe->Eingabe(), QStringLiteral("200"));
+    QTest::keyClick(w->anz_Fensterhoehe->Eingabe(), Qt::Key_Return);
+    EXPECT_EQ(w->Szene.Eingaben.anz_Fensterhoehe, 200);
+    Tippen(w->anz_Fensterhoehe->Eingabe(), QString());
+    QTest::keyClick(w->anz_Fensterhoehe->Eingabe(), Qt::Key_Backspace);
+    w->anz_Fensterbreite->Eingabe()->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->anz_Fensterhoehe->Text(), QStringLiteral("150"));
+    EXPECT_EQ(w->Szene.Eingaben.anz_Fensterhoehe, 150);
     // A lone minus sign counts as the minimum.
     Tippen(w->anz_Fensterabstand_Boden->Eingabe(), QStringLiteral("-"));
     QTest::keyClick(w->anz_Fensterabstand_Boden->Eingabe(), Qt::Key_Return);
@@ -258,6 +303,25 @@
     // 1.
     EXPECT_EQ(w->anz_Zeitzone->text(), QStringLiteral("1"));
     EXPECT_EQ(w->Szene.Eingaben.anz_Zeitzone, 1);
+    // After another time zone was taken over, that one comes back and not the starting value.
+    Tippen(w->anz_Zeitzone, QStringLiteral("2"));
+    QTest::keyClick(w->anz_Zeitzone, Qt::Key_Return);
+    Tippen(w->anz_Zeitzone, QStringLiteral("-"));
+    QTest::keyClick(w->anz_Zeitzone, Qt::Key_Return);
+    EXPECT_EQ(w->anz_Zeitzone->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->Szene.Eingaben.anz_Zeitzone, 2);
+
+    // The latitude is limited to the south as well, and an emptied text returns to that limit.
+    Tippen(w->anz_Breitengrad, QStringLiteral("-95.5"));
+    QTest::keyClick(w->anz_Breitengrad, Qt::Key_Return);
+    EXPECT_EQ(w->anz_Breitengrad->text(), QStringLiteral("-90"));
+    EXPECT_EQ(w->Szene.Eingaben.anz_Breitengrad, -90);
+    Tippen(w->anz_Breitengrad, QString());
+    QTest::keyClick(w->anz_Breitengrad, Qt::Key_Backspace);
+    EXPECT_EQ(w->anz_Breitengrad->text(), QString());
+    QTest::keyClick(w->anz_Breitengrad, Qt::Key_Return);
+    EXPECT_EQ(w->anz_Breitengrad->text(), QStringLiteral("-90"));
+    EXPECT_EQ(w->Szene.Eingaben.anz_Breitengrad, -90);
 }
 
 TEST(Hauptfenster, AuswahllisteHimmelsrichtungUndStadt) {
@@ -297,6 +361,47 @@
     // The expected value is built from 15 and Amsterdam's listed longitude of -4.5, giving (15 -
     // 4.5) * 24 / 360 = 10.5 * 24 / 360 = 0.7.
     EXPECT_NEAR(w->Szene.Laengenkorrektur, (15 - 4.5) * 24 / 360, 1e-12);
+}
+
+// A single click has already written into the field; cancelling must take that back.
+TEST(Hauptfenster, AbgebrocheneHimmelsrichtung) {
+    THauptfenster w;
+    w->Seitenknoepfe[3]->click();
+    const QString vorher = w->anz_Himmelsrichtung->Text();
+    w->anz_Himmelsrichtung->Eingabe()->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    QListWidget* liste = w->Dimensionsliste;
+    ASSERT_TRUE(liste->isVisible());
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      liste->visualItemRect(liste->item(2)).center());
+    ASSERT_EQ(w->anz_Himmelsrichtung->Text(), QStringLiteral("90"));
+    w->DimensionslisteAbbrechen();
+    EXPECT_FALSE(liste->isVisible());
+    EXPECT_EQ(w->anz_Himmelsrichtung->Text(), vorher);
+    EXPECT_EQ(w->Szene.Eingaben.anz_Himmelsrichtung, 0);
+}
+
+// A city fills four texts at once, and all four must return together.
+TEST(Hauptfenster, AbgebrocheneStadt) {
+    THauptfenster w;
+    w->Seitenknoepfe[3]->click();
+    const auto standort = [&w] {
+        return QStringList{w->anz_ort->text(), w->anz_Breitengrad->text(),
+                           w->anz_Laengengrad->text(), w->anz_Zeitzone->text()};
+    };
+    const QStringList vorher = standort();
+    const double breitengrad = w->Szene.Eingaben.anz_Breitengrad;
+    w->anz_ort->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    QListWidget* liste = w->Dimensionsliste;
+    ASSERT_TRUE(liste->isVisible());
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      liste->visualItemRect(liste->item(0)).center());
+    ASSERT_EQ(w->anz_ort->text(), QStringLiteral("Amsterdam"));
+    w->DimensionslisteAbbrechen();
+    EXPECT_FALSE(liste->isVisible());
+    EXPECT_EQ(standort(), vorher);
+    EXPECT_EQ(w->Szene.Eingaben.anz_Breitengrad, breitengrad);
 }
 
 TEST(Hauptfenster, UeberhangAusschalten) {
@@ -363,6 +468,19 @@
     }
     // 23:50 on 31 December is night.
     EXPECT_EQ(w->anz_Verschattungsanteil_f->text(), QStringLiteral("Nacht"));
+    // Positions one step outside the scales stop at the ends, and the labels show the ends.
+    w->TrackBar_Uhrzeit->SetzePosition(-1);
+    EXPECT_EQ(w->TrackBar_Uhrzeit->Position(), 0);
+    EXPECT_EQ(w->anz_Uhrzeit->text(), QStringLiteral("Uhrzeit: 00:00 Uhr"));
+    w->TrackBar_Uhrzeit->SetzePosition(144);
+    EXPECT_EQ(w->TrackBar_Uhrzeit->Position(), 143);
+    EXPECT_EQ(w->anz_Uhrzeit->text(), QStringLiteral("Uhrzeit: 23:50 Uhr"));
+    w->TrackBar_Datum->SetzePosition(0);
+    EXPECT_EQ(w->TrackBar_Datum->Position(), 1);
+    EXPECT_EQ(w->anz_Datum->text(), QStringLiteral("Datum: 1. Januar"));
+    w->TrackBar_Datum->SetzePosition(366);
+    EXPECT_EQ(w->TrackBar_Datum->Position(), 365);
+    EXPECT_EQ(w->anz_Datum->text(), QStringLiteral("Datum: 31. Dezember"));
 }
 
 TEST(Hauptfenster, DatumsmarkerZiehenBleibtAufDerSkala) {
@@ -388,6 +506,14 @@
     Maus(zeit, QEvent::MouseMove, QPoint(2000, 6));
     // The time marker is clamped the same way, here to the last step, 23:50.
     EXPECT_EQ(w->anz_Uhrzeit->text(), QStringLiteral("Uhrzeit: 23:50 Uhr"));
+    // Neither the right button nor a move without any button drags it away from there.
+    Maus(zeit, QEvent::MouseMove, QPoint(-2000, 6), Qt::RightButton);
+    Maus(zeit, QEvent::MouseMove, QPoint(-2000, 6), Qt::NoButton);
+    EXPECT_EQ(w->TrackBar_Uhrzeit->Position(), 143);
+    // With the left button the same move stops at the first step.
+    Maus(zeit, QEvent::MouseMove, QPoint(-2000, 6));
+    EXPECT_EQ(w->TrackBar_Uhrzeit->Position(), 0);
+    EXPECT_EQ(w->anz_Uhrzeit->text(), QStringLiteral("Uhrzeit: 00:00 Uhr"));
 }
 
 TEST(Hauptfenster, AnsichtswahlUndDrehen) {
@@ -415,6 +541,26 @@
     EXPECT_EQ(w->Blick3D.Teta(), -10);
     // The turn redraws the 3D picture at once.
     EXPECT_NE(w->Image_3d->Bild(), vorher);
+
+    // A drag far beyond the range stops both angles at their limits.
+    Maus(w->Image_3d, QEvent::MouseButtonPress, QPoint(100, 100));
+    Maus(w->Image_3d, QEvent::MouseMove, QPoint(2100, -1900));
+    EXPECT_EQ(w->Blick3D.Phi(), -90);
+    EXPECT_EQ(w->Blick3D.Teta(), 90);
+    // Dragging on in the same direction changes neither the angle nor the picture.
+    const QImage amAnschlag = w->Image_3d->Bild();
+    Maus(w->Image_3d, QEvent::MouseButtonPress, QPoint(100, 100));
+    Maus(w->Image_3d, QEvent::MouseMove, QPoint(150, 100));
+    EXPECT_EQ(w->Blick3D.Phi(), -90);
+    EXPECT_EQ(w->Image_3d->Bild(), amAnschlag);
+    // The right button does not turn the view; the left one reaches the opposite limits.
+    Maus(w->Image_3d, QEvent::MouseButtonPress, QPoint(100, 100));
+    Maus(w->Image_3d, QEvent::MouseMove, QPoint(-2000, 2100), Qt::RightButton);
+    EXPECT_EQ(w->Blick3D.Phi(), -90);
+    EXPECT_EQ(w->Blick3D.Teta(), 90);
+    Maus(w->Image_3d, QEvent::MouseMove, QPoint(-2000, 2100));
+    EXPECT_EQ(w->Blick3D.Phi(), 90);
+    EXPECT_EQ(w->Blick3D.Teta(), -90);
 }
 
 TEST(Hauptfenster, TerrassenkanteLiegtUeberDerUeberhangkante) {
